The server watch can close a healthy connection. If the server turns down one of the watch's periodic questions, for example because an administrator closed the watch's own attachment, the watch stops asking. After the limit it reports that the server does not answer, although the server has just replied with an error, and the user's running statement is lost. An error that the server itself sends should count as an answer, and watching should go on afterwards. If the server will not let the watch attach again, the watch should stop judging. A broken network link must still count as silence.

The prober sets `lastAnswer` at the top of its loop, waits `kProbeInterval`, and then calls `isc_database_info` on its own attachment. It reduces the outcome to one boolean, `answered`, which is true only when the call returns 0. Any other status breaks out of the loop, detaches and sets `finished`. Nothing on that path touches `blind`, so `lastAnswer` stays at its last value while time passes. By the contract in the class header, the watch closes the connection once no answer has come for `limitSeconds()`. One failed question is therefore enough to condemn the connection.

That is wrong for a whole group of failures. `isc_database_info` can fail because the link broke, but also because the server sent back an error. The clearest case is an administrator who ends the probe's attachment: the next question comes back with `isc_att_shutdown`, and the server is plainly alive. The comment on the first attach already states the right principle, namely that a server that refuses has answered all the same, and that the watch never closes a connection on a guess. The question loop does not follow that principle.

Take a limit of 30 seconds and a probe attachment that is killed at second 100. Under the present lines the question around that moment returns `isc_att_shutdown`, `answered` is false and the prober ends. `lastAnswer` stays near second 99 or 100, so at about second 130 the user's connection is aborted with a message about a silent server. Under the new lines `linkBroken` returns false for that status, the refusal is noted in `lastAnswer`, and the probe attaches again. The loop goes on, and the user's statement is left alone.

The second example is a question that fails with `isc_net_read_err`. Here `linkBroken` returns true, the block for refusals is skipped, and the loop ends with `blind` still false, exactly as it does today. I keep this on purpose. Attaching again after every failure would be simpler, but it would be harmful when the server machine restarts: a fresh attachment would succeed, while the user's statement might still wait on a link whose other end has forgotten it. Silence on the old link has to remain silence.

Setting `blind` on any refused question would be the smallest fix, but it gives up too much. The connection would then have no protection for the rest of its life just because one probe attachment was closed, and a later freeze of the server would hang the statement for good. Attaching again keeps the watch useful. Only when the server also refuses the new attachment do I set `blind`, which is the same treatment that the first attach gives to a failure.

The new attach can fail in two ways, and they need different outcomes. If the server refuses it, `refused` becomes true and the watch judges no more. If the link breaks during the attach, `blind` stays false and the time since the noted refusal keeps counting towards the limit. An attach that hangs is covered in the same way, because the prober holds no lock during the call and `lastAnswer` simply grows old. I note the refusal before detaching, so that the slower attach starts with the full limit.

The handle needs some care. The attach call expects a zero handle, so the `attach` lambda resets `db` first, even if the detach reported an error. After a failed second attach there is nothing left to detach, so the final `isc_detach_database` needs a check for a zero handle. The wait at the top of the loop also precedes every question, so a server that keeps turning questions down sees at most one new attachment per `kProbeInterval`. The comment on `blind` has to mention the second way of getting there.

A test needs a real server and a short limit of a few seconds. It should delete the probe's attachment through `MON$ATTACHMENTS`, wait past the limit, and check that `gaveUp()` is false and that the watched connection still runs a statement. It should then freeze the server process and check that `gaveUp()` becomes true, which proves that watching resumed. A further case that cuts the network link should still end with the watch giving up.

@@ -25,6 +25,21 @@
 // The message of the last watch that gave up, for the errors that follow.
 QMutex g_silenceLock;
 QString g_silence;
+
+// Whether a failed call tells of a broken link to the server. Any other error was sent by the
+// server itself, which is an answer.
+bool linkBroken(const ISC_STATUS *status)
+{
+    switch (status[1]) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QByteArray attachParameters(const Credentials &credentials)
 {
@@ -50,7 +65,9 @@
     std::condition_variable wake;
     bool stop = false;
     Clock::time_point lastAnswer = Clock::now();
-    bool blind = false;    // no probe could be attached: the watch never judges
+    // No probe could be attached, or the server refused a new one after it had closed the
+    // first: from then on the watch never judges.
+    bool blind = false;
     bool finished = false; // the prober is gone
     std::atomic<bool> gaveUp{false};
     QByteArray target;
@@ -115,13 +132,17 @@
     }
 }
 
-// Asks the server for a trifle every second; each answer is noted.
+// Asks the server for a trifle every second; each answer is noted, a refusal included.
 void ServerAnswerWatch::probe(const std::shared_ptr<Shared> &shared)
 {
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
-    if (isc_attach_database(status, 0, shared->target.constData(), &db, short(shared->dpb.size()),
-                            shared->dpb.constData()) != 0) {
+    const auto attach = [&] {
+        db = 0;
+        return isc_attach_database(status, 0, shared->target.constData(), &db,
+                                   short(shared->dpb.size()), shared->dpb.constData()) == 0;
+    };
+    if (!attach()) {
         // A server that refuses a second attachment answered all the same; without a probe
         // the watch cannot judge, and it never closes a connection on a guess.
         std::lock_guard lock(shared->mutex);
@@ -139,14 +160,28 @@
         if (shared->stop)
             break;
         lock.unlock();
-        const bool answered = isc_database_info(status, &db, short(sizeof items), items,
-                                                short(sizeof answer), answer) == 0;
+        bool answered = isc_database_info(status, &db, short(sizeof items), items,
+                                          short(sizeof answer), answer) == 0;
+        bool refused = false;
+        if (!answered && !linkBroken(status)) {
+            // The server turned the question down, for instance because an administrator
+            // closed the probe's attachment: note the answer and go on with a new attachment.
+            lock.lock();
+            shared->lastAnswer = Clock::now();
+            lock.unlock();
+            isc_detach_database(status, &db);
+            answered = attach();
+            refused = !answered && !linkBroken(status);
+        }
         lock.lock();
+        if (refused)
+            shared->blind = true;
         if (!answered)
             break;
     }
     lock.unlock();
-    isc_detach_database(status, &db);
+    if (db != 0)
+        isc_detach_database(status, &db);
     lock.lock();
     shared->finished = true;
     shared->wake.notify_all();
